The malformed-file tests try samples and modules only from a file on disk; streams alone are also read from memory. A sample or module loader that mishandles a damaged memory block would go unnoticed. The results are also merged into one loudest value per file, so an undamaged original counts as heard if a single loader plays it, even when the others are silent. Please try samples and modules from memory as well, require each loader that an original belongs to to be heard by itself, and make a non-finite output name the loader and source.

The fixture sends one set of bytes through four loads in `loadEveryWay`: a sample from a file, a stream from a file, a stream from memory and a module from a file. `BASS_SampleLoad` and `BASS_MusicLoad` are called there only with `false` as their first argument. The engine's interface gives both of them the same `fromMemory` parameter as `BASS_StreamCreateFile`, so two of the six possible combinations are never exercised.

That gap matters because a memory block fails differently from a file. Reading past the end of a file gives a short read, whereas reading past the end of a block touches memory that belongs to something else. The present comment on the memory stream already makes this point, since it keeps a copy of exactly the file's size so that an overrun is seen. The same reasoning applies to a sample or a module whose header claims more data than the block holds.

The second weakness is in how results are collected. `Outcome` has one flag per load but a single `loudest`, and the `note` lambda folds every `renderPeak` result into it with `std::max`. `OriginalsLoadAndSound` then checks that this one value is above 0.05. The flags show that each loader returned a handle, but nothing shows that each handle produced sound.

Take an undamaged WAV whose sample peaks at 0.35 while its file stream renders pure silence. Today `loudest` is the maximum of 0.35 and 0.0, which is 0.35, so the check against 0.05 passes and the three `EXPECT_TRUE` checks pass too. When the peaks are kept apart, the file stream has a peak of 0.0 and fails its own comparison, and the message says that it was the stream from a file.

For non-finite output the merged value does catch the fault, because `note` keeps NaN once it has seen it. What it loses is the culprit. If only the memory stream gives NaN for some damaged copy, the failure prints the row and nothing about the loader, and I would have to rerun the row with each load in turn. With separate peaks the same input fails with the row followed by "stream from memory".

I represent one load as a `std::optional<float>`: empty when the loader refuses the bytes, otherwise the loudest sample, with NaN keeping the meaning that `renderPeak` gives it. This replaces a flag and a number that could disagree. `Peaks` holds the three loaders for one source, and `Outcome` becomes a pair of `Peaks`, one for the file and one for memory.

The smallest alternative is to paste two more blocks into `loadEveryWay`, copying the sample and module blocks with `true` in place of `false`. That would leave six nearly identical blocks to keep in step, and it would do nothing about the merged loudness. Because the calls differ only in the source, the pointer and the length, one function, `loadFrom`, can take those three as parameters and run once for each source.

One difference between the two stream blocks has to survive this. The file stream is played with flags 0 and the memory stream with `STREAM_LOOP`, so both the plain and the looping path are covered. `loadFrom` therefore picks the play flags from `fromMemory`. I also write `STREAM_EXACT_SEEK` instead of the bare `0x20000`; the engine's header defines it with that value, so the call is the same.

The order of the loads does shift a little. At present the memory stream is played before the module from the file, whereas afterwards all three file loads run first and then all three memory loads. Each load is freed before the next one starts, so the order should carry no meaning. The block must outlive every memory load, and it does, because it is a local of `loadEveryWay` and `loadFrom` frees each handle before it returns. Inside `loadFrom` a `SCOPED_TRACE` names the source, so a failing play or free call can also be placed.

The empty file deserves a thought, since one of the damaged variants is cut at length 0. For it `block.data()` may be a null pointer and the length is 0. The memory stream already receives exactly that pair today, and the sample and module loaders now receive it too. By the engine's convention a load that fails returns 0, which leaves the optional empty, and an empty optional passes the finiteness check. I expect the three loaders to treat the pair alike, probably through shared reading code, but this is the first input to look at if the new loads misbehave.

For the originals I need both a stricter check and no lost one. A generated module has to be heard as a module from both sources, and every other format has to be heard as a sample and as a stream from both sources. `expectSounds` first asserts that the loader took the bytes and then compares the peak with the same 0.05 limit as before, so "not loaded" and "not heard" give different messages. The old comparison also failed when a loader outside those groups accepted the file and produced NaN, so I call `expectFinite` for the originals as well.

The limit itself should be safe for each load taken alone. The render in `renderPeak` covers three blocks, and the old test already relies on that span to hear something. A generated tone at full volume is far above 0.05, even after an ordinary centre-pan reduction. A compressed format may begin with a short stretch of encoder delay, and I expect that to fit within the span, though MP3 is the format to check first.

I deliberately do not require that a damaged copy gives the same answer from a file and from memory. The contract stated for damaged input is only that a load returns 0 or a sound that plays, and a reader might reasonably accept a truncated file while refusing the block, or the reverse. Demanding agreement would add a promise that the engine does not make. What the damaged rows pin down is that every accepted load plays, gives finite output and leaves nothing behind.

The other four tests that read `outcome.loudest` directly have to follow, because that member goes away. The damaged copies, the mislabelled files, the absurd rates and the fuzz corpora each call `expectFinite` with the row text they already build, and their `expectNothingLeft` calls stay where they are. That leak check now also covers samples and modules loaded from memory. Each of these tests makes six loads per row instead of four, so they will take somewhat longer, which seems a fair price for covering both sources.

@@ -114,16 +114,46 @@
         return loudest;
     }
 
+    // The loudest sample each loader gave from one source: nothing when the
+    // loader refused the bytes, NaN when the output was not finite.
+    struct Peaks {
+        std::optional<float> sample;
+        std::optional<float> stream;
+        std::optional<float> music;
+    };
+
     struct Outcome {
-        bool sample = false;
-        bool stream = false;
-        bool memoryStream = false;
-        bool music = false;
-        float loudest = 0.0f; // over every loader that took the file
+        Peaks file;
+        Peaks memory;
     };
 
-    // The bytes as a sample, a file stream, a memory stream and a module,
-    // one after the other, each played a little and freed.
+    // One source as a sample, a stream and a module, one after the other,
+    // each played a little and freed. The stream from memory loops.
+    Peaks loadFrom(bool fromMemory, const void* file, std::uint32_t length) {
+        SCOPED_TRACE(fromMemory ? "from memory" : "from a file");
+        Peaks peaks;
+        if (const EngineHandle sample = BASS_SampleLoad(fromMemory, file, 0, length, 4, 0)) {
+            EXPECT_NE(BASS_SamplePlayEx(sample, 0, -1, 100, 0, false), 0u);
+            peaks.sample = renderPeak();
+            EXPECT_NE(BASS_SampleFree(sample), 0);
+        }
+        if (const EngineHandle stream =
+                BASS_StreamCreateFile(fromMemory, file, 0, length, STREAM_EXACT_SEEK)) {
+            BASS_StreamGetLength(stream);
+            EXPECT_NE(BASS_StreamPlay(stream, false, fromMemory ? STREAM_LOOP : 0u), 0);
+            peaks.stream = renderPeak();
+            EXPECT_NE(BASS_StreamFree(stream), 0);
+        }
+        if (const EngineHandle music = BASS_MusicLoad(fromMemory, file, 0, length, 0)) {
+            BASS_MusicGetLength(music, false);
+            EXPECT_NE(BASS_MusicPlayEx(music, 0, -1, true), 0);
+            peaks.music = renderPeak();
+            EXPECT_NE(BASS_MusicFree(music), 0);
+        }
+        return peaks;
+    }
+
+    // The bytes through every loader, from a file and then from memory.
     Outcome loadEveryWay(const Bytes& bytes, const std::string& extension) {
         Outcome outcome;
         const std::string name = "damaged." + extension;
@@ -131,43 +161,31 @@
             ADD_FAILURE() << "cannot write " << name;
             return outcome;
         }
-        const auto note = [&](float loudest) {
-            outcome.loudest = std::isnan(loudest) || std::isnan(outcome.loudest)
-                                  ? NAN
-                                  : std::max(outcome.loudest, loudest);
+        outcome.file = loadFrom(false, name.c_str(), 0);
+        // The engine reads the block while a stream lives: keep a copy of
+        // exactly the file's size, so that a read past it is seen.
+        const Bytes block = bytes;
+        outcome.memory = loadFrom(true, block.data(), static_cast<std::uint32_t>(block.size()));
+        return outcome;
+    }
+
+    // The loader took the bytes and they were heard.
+    void expectSounds(const std::optional<float>& peak, const std::string& row) {
+        ASSERT_TRUE(peak.has_value()) << row << ": not loaded";
+        EXPECT_GT(*peak, 0.05f) << row << ": not heard";
+    }
+
+    void expectFinite(const Outcome& outcome, const std::string& row) {
+        const auto check = [&](const std::optional<float>& peak, const char* load) {
+            EXPECT_FALSE(peak && std::isnan(*peak))
+                << row << ", " << load << ": the output is not finite";
         };
-        if (const EngineHandle sample = BASS_SampleLoad(false, name.c_str(), 0, 0, 4, 0)) {
-            outcome.sample = true;
-            EXPECT_NE(BASS_SamplePlayEx(sample, 0, -1, 100, 0, false), 0u);
-            note(renderPeak());
-            EXPECT_NE(BASS_SampleFree(sample), 0);
-        }
-        if (const EngineHandle stream = BASS_StreamCreateFile(false, name.c_str(), 0, 0, 0x20000)) {
-            outcome.stream = true;
-            BASS_StreamGetLength(stream);
-            EXPECT_NE(BASS_StreamPlay(stream, false, 0), 0);
-            note(renderPeak());
-            EXPECT_NE(BASS_StreamFree(stream), 0);
-        }
-        // The engine reads the block while the stream lives: keep a copy of
-        // exactly the file's size, so that a read past it is seen.
-        Bytes block = bytes;
-        if (const EngineHandle stream = BASS_StreamCreateFile(
-                true, block.data(), 0, static_cast<std::uint32_t>(block.size()), 0x20000)) {
-            outcome.memoryStream = true;
-            BASS_StreamGetLength(stream);
-            EXPECT_NE(BASS_StreamPlay(stream, false, STREAM_LOOP), 0);
-            note(renderPeak());
-            EXPECT_NE(BASS_StreamFree(stream), 0);
-        }
-        if (const EngineHandle music = BASS_MusicLoad(false, name.c_str(), 0, 0, 0)) {
-            outcome.music = true;
-            BASS_MusicGetLength(music, false);
-            EXPECT_NE(BASS_MusicPlayEx(music, 0, -1, true), 0);
-            note(renderPeak());
-            EXPECT_NE(BASS_MusicFree(music), 0);
-        }
-        return outcome;
+        check(outcome.file.sample, "sample from a file");
+        check(outcome.file.stream, "stream from a file");
+        check(outcome.file.music, "module from a file");
+        check(outcome.memory.sample, "sample from memory");
+        check(outcome.memory.stream, "stream from memory");
+        check(outcome.memory.music, "module from memory");
     }
 
     void expectNothingLeft(const std::string& row) {
@@ -189,14 +207,17 @@
             continue;
         }
         const Outcome outcome = loadEveryWay(bytes, format.extension);
+        const std::string row = format.name;
         if (format.sndfileFormat == 0) {
-            EXPECT_TRUE(outcome.music) << format.name;
+            expectSounds(outcome.file.music, row + ", module from a file");
+            expectSounds(outcome.memory.music, row + ", module from memory");
         } else {
-            EXPECT_TRUE(outcome.sample) << format.name;
-            EXPECT_TRUE(outcome.stream) << format.name;
-            EXPECT_TRUE(outcome.memoryStream) << format.name;
-        }
-        EXPECT_GT(outcome.loudest, 0.05f) << format.name;
+            expectSounds(outcome.file.sample, row + ", sample from a file");
+            expectSounds(outcome.file.stream, row + ", stream from a file");
+            expectSounds(outcome.memory.sample, row + ", sample from memory");
+            expectSounds(outcome.memory.stream, row + ", stream from memory");
+        }
+        expectFinite(outcome, row);
         expectNothingLeft(format.name);
     }
 }
@@ -212,7 +233,7 @@
              malformed::variantsOf(bytes, previousFormat, seed)) {
             const std::string row = std::string(format.name) + ", " + variant.name;
             const Outcome outcome = loadEveryWay(variant.bytes, format.extension);
-            EXPECT_FALSE(std::isnan(outcome.loudest)) << row << ": the output is not finite";
+            expectFinite(outcome, row);
             expectNothingLeft(row);
         }
         seed += 100;
@@ -231,7 +252,7 @@
                 continue;
             const std::string row = std::string(format.name) + " named ." + label.extension;
             const Outcome outcome = loadEveryWay(bytes, label.extension);
-            EXPECT_FALSE(std::isnan(outcome.loudest)) << row;
+            expectFinite(outcome, row);
             expectNothingLeft(row);
         }
     }
@@ -256,7 +277,7 @@
             const std::string label = std::string(row.name) + " at " + std::to_string(rate) + " Hz";
             ASSERT_FALSE(row.bytes.empty()) << label;
             const Outcome outcome = loadEveryWay(row.bytes, row.extension);
-            EXPECT_FALSE(std::isnan(outcome.loudest)) << label;
+            expectFinite(outcome, label);
             expectNothingLeft(label);
         }
     }
@@ -271,7 +292,7 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(corpora / target)) {
             const std::string row = std::string(target) + "/" + entry.path().filename().string();
             const Outcome outcome = loadEveryWay(readBytes(entry.path()), "bin");
-            EXPECT_FALSE(std::isnan(outcome.loudest)) << row;
+            expectFinite(outcome, row);
             expectNothingLeft(row);
             ++files;
         }
